When the camera chooses its own distance, it picks one from which the whole mesh fits in the picture, but it ignores the eye offset that is used for stereo pictures. The offset shifts everything that lies nearer or farther than the mesh's middle sideways. Near parts of the mesh therefore lose their margin or leave the picture. The chosen distance should keep the mesh in the picture, with its usual margin, for an offset eye too. An offset and its opposite must give the same distance. A distance that the user gives, and pictures without an offset, must stay as they are.

The `Camera` constructor takes `options.distance` when it is above zero. Otherwise it asks `distance_for` for the least distance that has all mesh points in the picture. That function receives the turned points and the picture's two half sizes at Z = 1, and nothing else. `options.eye_offset` is read only afterwards, when the viewing matrix is made, so the automatic distance is the same for every offset.

For an eye without an offset, the present formula is right. A point at x, y, z about the mesh's middle is at depth d + z when the eye is d away. It lies inside the margin when |x| is at most 0.92 * half_width * (d + z), and likewise for y with half_height. Solved for d, this gives `margin * needed - z`, and the loop keeps the largest value over all points.

With an offset, the horizontal half of this no longer describes the picture. The comment in the constructor says that the world is sheared so that whatever is as far away as the mesh's middle stays where it is. A point at another depth therefore moves sideways by offset * z / d. Points with z below zero are nearer to the eye. They move one way and are also the most magnified, so they are the first to cross the picture's side.

A concrete point shows how much this matters. I take a half width of 0.5, a point with x = 230 and z = -400, and an offset of 90 in the scene's unit. The present code computes 230 / 0.5 / 0.92 + 400, which is 900. From there the shear moves the point by 90 * 400 / 900 = 40. For one of the two offset directions, x becomes 270 at depth 500, which is 0.54 at Z = 1. The picture ends at 0.5, so the point is outside, although the distance was chosen to show it.

The requirement with the shear is |x| + |offset * z| / d <= half_width / margin * (d + z). Multiplying by d * margin / half_width turns it into d*d - straight*d - shift >= 0. Here straight is the distance that the present formula gives for that axis, and shift is margin * |offset * z| / half_width. The quadratic can be solved directly, so no iteration is needed and no tolerance has to be chosen.

The product of its roots is minus the shift, which is never positive, so at most one root is positive. Every distance beyond that root also satisfies the condition. This matters because the loop takes the maximum over all points: a distance that some other point forces upwards cannot push this point out of the picture again. The structure of `distance_for` as a running maximum therefore remains valid.

I write the root as half + hypot(half, sqrt(shift)), where half is half of the straight distance. With no shift, hypot returns the magnitude of half, so the sum is exactly the straight distance, or 0 where that distance is negative. The maximum starts at 0, so a negative candidate never counted anyway. Pictures without an offset thus keep their distance, and the formula needs no special case for them.

For the example point, half is 450 and shift is 90 * 400 / 0.46, about 78261. The new distance is 450 plus the square root of 202500 + 78261, about 979.9. The shear there is 36000 / 979.9, about 36.7, so the point ends at 266.7 at a depth of 579.9. That is 0.46 at Z = 1, exactly 0.92 of the half width. With an offset of 0 the same point gives 450 + 450 = 900, as before.

I use the magnitude of offset * z on purpose, rather than its sign. With the sign I could find a slightly smaller distance for each eye, but a mesh without left-right symmetry would then get two different distances. The two pictures of a pair would differ in size and in which depth stays fixed, and that spoils the pair. With the magnitude, an offset and its opposite give the same distance. The price is that one of the two pictures may have more margin than it strictly needs.

A simpler remedy would be a wider margin whenever there is an offset. No fixed margin is right, though, because the shift depends on the offset, on the depth of the mesh and on the distance itself. Another way would be to compute the distance as today, build the matrix, project the points and step back until they fit. That repeats work over all points and needs a rule for when to stop, while the closed form costs one square root and one hypot per point.

The vertical direction is left alone, because the shear acts along X only. I therefore split the old expression into a straight distance for one axis and a variant for an eye to the side. `distance_for` uses the variant for x and the straight distance for y. Taking the maximum of the two separate distances instead of subtracting z from the larger quotient changes nothing without an offset, since both have the same z subtracted. The margin moves out of `distance_for` so that both helpers share one value.

In the constructor, the offset has to be known before the distance is chosen, so its scaling moves up. It stays a double for the framing and is rounded to a float only where the viewing matrix needs it, which is the same rounding of the same product as today. The two half sizes and the offset go into `distance_for` as one small `Framing` record, because three neighbouring doubles in a parameter list are easy to swap. A distance given by the user still takes the other branch and is not altered.

Callers see a larger `distance` only when they leave the distance at zero and set an offset. main.cpp passes `camera.distance` to `scene.hierarchy`, so the reach of the boxes follows the new value there. One thing still has to be checked: if a pair is made from one centred eye and one offset eye, both with an automatic distance, the two distances will now differ. An offset of equal size to either side is probably how a pair is meant, and that case is consistent.

A test should pin down three things. With an offset of zero, `distance` equals what it is today. With an offset and its opposite, the two distances are equal and not below the one without an offset. Finally, with a deep mesh and a marked offset, the mesh points, seen through the camera, stay within 0.92 of the picture's half width and half height, up to rounding. A mesh point with z = 0 makes a useful extra case, because its shift is zero and the offset must not change the distance it asks for.

@@ -86,16 +86,60 @@
         .position;
 }
 
-/** The least distance from which all points are in the picture, with a margin around them. They are
- * about the mesh's middle, in the eye's axes. */
-double distance_for(const std::vector<KXP3> &points, double half_width, double half_height)
+/** What has to hold the mesh: the picture, and how far beside its centre line the eye is. */
+struct Framing {
+    double half_width, half_height; /**< Of the picture at Z = 1. */
+    double eye_offset;              /**< To the left or the right, in the scene's unit. */
+};
+
+/** The mesh fills at most 0.92 of the picture's width and height. */
+constexpr double margin = 1.0 / 0.92;
+
+/**
+ * The least distance from which a point is in the picture along one of its axes, for an eye
+ * without an offset. The point is `aside` from the line of sight and `z` behind the mesh's middle;
+ * half_size is the picture's along that axis, at Z = 1. Negative where any distance will do.
+ */
+double distance_straight(double aside, double z, double half_size)
 {
-    constexpr double margin = 1.0 / 0.92;
+    return margin * (std::fabs(aside) / half_size) - z;
+}
+
+/**
+ * The same along X, for an eye with an offset. At a distance d the shear moves the point by
+ * offset * z / d, to the left for one eye of a pair and to the right for the other. Both have it
+ * in the picture when
+ *
+ *     |aside| + |offset * z| / d <= half_size / margin * (d + z)
+ *
+ * With `straight` for the distance without an offset and `shift` as below, that is
+ *
+ *     d*d - straight*d - shift >= 0
+ *
+ * At most one root is positive, and every distance beyond it will do as well.
+ */
+double distance_offset(double aside, double z, double half_size, double offset)
+{
+    const double half = 0.5 * distance_straight(aside, z, half_size);
+    const double shift = margin * (std::fabs(offset * z) / half_size);
+    // Without a shift this is the straight distance to the bit, or 0 where that is negative.
+    return half + std::hypot(half, std::sqrt(shift));
+}
+
+/**
+ * The least distance from which all points are in the picture, with a margin around them. They are
+ * about the mesh's middle, in the eye's axes. An offset to the left gives the same distance as one
+ * to the right, so that the two pictures of a pair go together.
+ */
+double distance_for(const std::vector<KXP3> &points, const Framing &framing)
+{
     double distance = 0.0;
     for (const KXP3 &p : points) {
         const double x = p.x, y = p.y, z = p.z;
-        const double needed = std::max(std::fabs(x) / half_width, std::fabs(y) / half_height);
-        distance = std::max(distance, margin * needed - z);
+        // The shear is along X only.
+        const double for_x = distance_offset(x, z, framing.half_width, framing.eye_offset);
+        const double for_y = distance_straight(y, z, framing.half_height);
+        distance = std::max({distance, for_x, for_y});
     }
     return distance;
 }
@@ -106,21 +150,23 @@
     : pixel(2.0 * std::tan(0.5 * static_cast<double>(options.field_of_view)) / options.width),
       centre_column(0.5 * options.width), centre_row(0.5 * options.height)
 {
+    const double offset = scene.scale * static_cast<double>(options.eye_offset);
     kxm::position before = turned_before(options.azimuth, options.elevation);
     const kxm::mat4 turned = before.matrix(kxm::order::yxz) * scene.turn;
     std::vector<KXP3> points(scene.mesh_points);
     KXM4NP3I0(&turned, scene.mesh_points, scene.points.data(), points.data());
     distance = options.distance > 0.0f
                    ? scene.scale * static_cast<double>(options.distance)
-                   : distance_for(points, pixel * centre_column, pixel * centre_row);
+                   : distance_for(points, {pixel * centre_column, pixel * centre_row, offset});
 
     // The turned world is moved until the mesh's middle is straight ahead of the eye.
     const auto ahead = static_cast<float>(distance);
     before.z = ahead;
     // The offset shears the world so that an eye next to the origin sees what this one does from
-    // the origin; what is as far away as the mesh's middle stays where it is. X runs to the left.
-    const auto offset = static_cast<float>(scene.scale * static_cast<double>(options.eye_offset));
-    const auto inverse = (before.viewing(ahead, -offset, 1.0f) * scene.turn).inverse();
+    // the origin; what is as far away as the mesh's middle stays where it is, and the rest moves
+    // sideways, which distance_for allows for. X runs to the left.
+    const auto to_the_right = static_cast<float>(offset);
+    const auto inverse = (before.viewing(ahead, -to_the_right, 1.0f) * scene.turn).inverse();
     if (!inverse) {
         throw Failure("the mesh cannot be seen from there");
     }
